File lists dropped from other programs are not read reliably. A file URL may carry a host for this computer, either localhost or, outside Windows, the machine's own name. Such a URL becomes a path like "//localhost/Music/a.mp3", which no ordinary local path matches, so the file is lost to the drop. A list with more local files than the entry limit is silently cut to the first ones, although the limit is meant to refuse such a drag outright. Read those URLs as plain local paths, and treat an over-long file list as an empty one. Files on other hosts keep their present form.

The place to look at is the `uriListType` branch of `payloadFrom`. It reads the raw bytes, compares their size with `maxBytes`, and then walks `mime->urls()`. Each URL for which `isLocalFile()` is true and `toLocalFile()` is not empty becomes a path in `fileNames`. Two things go wrong in that loop, and both change which files a drop acts on.

The first is the host part. `isLocalFile()` only asks whether the scheme is `file`, so a URL with a host passes. `toLocalFile()` then puts a non-empty host in front of the path, in the form used for network shares. That is right for a file server, but a file URL may also name the computer it is on, as localhost or by its host name. Programs that follow the file URL conventions strictly are entitled to send either form.

Take a URL with scheme `file`, host localhost and path /Music/a.mp3. Today the loop stores "//localhost/Music/a.mp3". The tracks in the library are probably known by ordinary paths such as "/Music/a.mp3", so the lookup most likely fails and the file is counted in `DropResult::ignored`, as one the library does not hold. With the host cleared before `toLocalFile()` is called, the same URL gives "/Music/a.mp3", exactly as it would without a host.

The second problem is the limit. The loop breaks once `files` holds `maxEntries` paths, so whatever follows is dropped without a trace. `SonelloDragAndDrop` documents `maxEntries` as the number above which a drag is refused outright, and `readStringArray` treats our own types that way. With the limit at 200000, a list of 200001 local files yields 200000 paths today, and the last file is left behind with nothing to tell the user so. Under the new rule that list yields an empty vector, while a list of exactly 200000 still yields all of its paths.

I considered raising the limit or reporting the cut instead. Raising it only moves the point where files disappear, and `Payload` has no field that could say a list is incomplete. An empty vector is already what an oversized list produces here, so the drop code has to cope with that value in any case. I expect it to refuse an empty file list as it does an empty list of our own types, but that is worth confirming in `SonelloDragAndDrop`.

For the host, I could cut a "//localhost" prefix off the string that `toLocalFile()` returns. I prefer to clear the host on the `QUrl` first. Then Qt still does the whole conversion, including the removal of the slash before a drive letter on Windows, and I do not have to take a path apart by hand. A small function, `localPath`, can do this and return an empty string for a URL that is not a file, so the loop needs only one test.

Which hosts count as this computer needs some care. The name localhost always does. The name from `QSysInfo::machineHostName()` does on systems where a path beginning with two slashes and a host has no special meaning. On Windows, though, such a path is a valid way to reach a share on the same machine, and clearing the host would turn a working path into a wrong one. So `ownHostNames` adds the machine's name only outside Windows. The comparison ignores case, because `QUrl` normalises hosts to lower case and the system's name may contain capitals.

Any other host must stay as it is. A URL with host server and path /share/a.mp3 gives "//server/share/a.mp3" today, and it should give the same afterwards, since that may be a real path to a network file. One small case does change: a URL with host localhost and no path gives "//localhost" at present. With the host cleared the result is empty, so it is skipped like any other URL that names no file.

The count should cover local files only, as it does now. A list that mixes web addresses with files is then still judged by its files, and addresses beyond the limit do not cause a refusal. This means the check belongs after the empty-path test and before the path is stored. At that point, a vector that already holds `maxEntries` paths proves that there is one file too many, and the reader can return an empty list at once.

With these rules the loop is too much to keep inline, so I move it into `readFileList` beside `readStringArray`. It keeps the check of the raw size ahead of `urls()`, so an oversized list is still not parsed there. The host names are fetched once per list rather than once per URL. `payloadFrom` then assigns the result, and `fileNames` is still set whenever the type is offered, even when the vector is empty. The signature of `payloadFrom` does not change, so the validate and accept calls for both tables compile as before.

The comment at the top also needs correcting. It says that each read checks `maxEntries` before copying, which does not describe a file list that is cut short while it is being copied. I want it to say that string lists and file lists above the limit are refused whole, and that file URLs naming this computer are read as local paths. The new code needs `QStringList` and `QSysInfo`, so both get their own includes.

Tests should build a `QMimeData` with `setUrls` and check the resulting `fileNames`. A localhost URL should give the plain path, a URL with another host should keep its "//server" form, and a URL without a host should be unchanged. For the limit, 200000 files should all arrive and 200001 should give a vector that is present but empty. The machine's own name is harder to pin down, because it differs between computers and may contain characters that a URL host does not allow, so that case should be skipped when the URL is not valid.

@@ -1,8 +1,9 @@
 /*
  * Converts the two tables' drag data to and from QMimeData. Writing turns string lists into XML
  * property-list arrays; reading in payloadFrom looks at each offered format on its own and fills
- * the matching part of one Payload. Every read checks maxBytes before parsing and maxEntries
- * before copying, so oversized or malformed data becomes an empty result.
+ * the matching part of one Payload. Every read checks maxBytes before parsing. A string list or
+ * file list of more than maxEntries is refused whole, and oversized or malformed data becomes an
+ * empty result. File URLs that carry a host name of this computer are read as plain local paths.
  */
 #include "gui/DragAndDropMime.h"
 
@@ -12,6 +13,8 @@
 #include "keloCore/String.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 const QString DragAndDropMime::tracksType = QStringLiteral("application/x-sonello-tracks");
@@ -20,6 +23,27 @@
 const QString DragAndDropMime::playerTracksType = QStringLiteral("application/x-itunes-tracks");
 
 namespace {
+
+// The host names that a file URL may carry for a file on this computer. Any other host is a
+// server, whose files keep the "//server/path" form that QUrl::toLocalFile gives them.
+QStringList ownHostNames() {
+    QStringList names{QStringLiteral("localhost")};
+#ifndef Q_OS_WIN
+    // On Windows "//machine/share" is a valid path to a share of this computer, so a URL with
+    // the machine's name keeps its host there.
+    names << QSysInfo::machineHostName();
+#endif
+    return names;
+}
+
+// The path of the file that the URL names; empty when its scheme is not "file" or when it names
+// no path on this computer.
+QString localPath(QUrl url, const QStringList& ownHosts) {
+    if (!url.isLocalFile()) return QString();
+    // With the host left in, toLocalFile would give "//localhost/path" instead of "/path".
+    if (ownHosts.contains(url.host(), Qt::CaseInsensitive)) url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // A failed XML write gives empty bytes, which readStringArray in turn reads as an empty list.
 QByteArray stringArrayData(const std::vector<std::string>& values) {
@@ -56,6 +80,23 @@
     return out;
 }
 
+// The local files of a "text/uri-list"; addresses name no file we hold and are left out.
+std::vector<std::filesystem::path> readFileList(const QMimeData& mime) {
+    // The raw size is checked before urls() parses the list.
+    if (mime.data(DragAndDropMime::uriListType).size() > DragAndDropMime::maxBytes) return {};
+    const QStringList ownHosts = ownHostNames();
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : mime.urls()) {
+        const QString path = localPath(url, ownHosts);
+        if (path.isEmpty()) continue;
+        // One file more than maxEntries empties the whole result, as in readStringArray, so a
+        // drop never acts on only a part of the list.
+        if (files.size() >= SonelloDragAndDrop::maxEntries) return {};
+        files.emplace_back(path.toStdString());
+    }
+    return files;
+}
+
 }  // namespace
 
 QMimeData* DragAndDropMime::mimeForTracks(const SonelloDragAndDrop::TracksDrag& drag) {
@@ -78,23 +119,8 @@
     SonelloDragAndDrop::Payload payload;
     if (!mime) return payload;
     if (mime->hasFormat(tracksType)) payload.ownTracks = readStringArray(mime->data(tracksType));
-    if (mime->hasFormat(uriListType)) {
-        std::vector<std::filesystem::path> files;
-        const QByteArray raw = mime->data(uriListType);
-        // The raw size is checked before urls() parses the list; an oversized list still sets
-        // fileNames, as an empty vector.
-        if (raw.size() <= maxBytes) {
-            // Only local files; a list of addresses names no file we hold.
-            for (const QUrl& url : mime->urls()) {
-                // Unlike readStringArray, this keeps the first maxEntries files and drops the
-                // rest.
-                if (files.size() >= SonelloDragAndDrop::maxEntries) break;
-                if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                    files.emplace_back(url.toLocalFile().toStdString());
-            }
-        }
-        payload.fileNames = std::move(files);
-    }
+    // A refused list still sets fileNames, as an empty vector.
+    if (mime->hasFormat(uriListType)) payload.fileNames = readFileList(*mime);
     if (mime->hasFormat(playerTracksType)) {
         const kelo::Dictionary d(kelo::checkedCFType, readPropertyList(mime->data(playerTracksType)));
         // An unreadable dictionary becomes an empty one, so playerTracks is set whenever the type
